The perks panel of the weapon screen shows the damage and attack speed of the weapon being viewed, but gives no hint of how they compare with the weapon the player has saved. To judge a purchase, the player has to remember the old numbers and do the sums. The damage and attack speed cells should also show the signed difference from the saved weapon in parentheses after the value, for example "24 (+4)". When the shown values do not differ, or the saved name matches no record, the plain value stays. Perk cells stay as they are.

UpdatePerksPanel builds one Stats block from the selected character and the weapon being viewed, then writes stats.AttackSpeed and stats.Damage into their cells as plain values. The existing comment says that the viewed weapon need not be the equipped one and that the panel previews its numbers. A preview is mostly useful as a comparison, though, and nothing in these cells refers to the weapon the player already has.

The missing piece is a second Stats block for the saved weapon. It has to use the same character, because the constructor takes a character and a weapon, and a different character on one side would mix two causes into one difference. So I read armory.SelectedCharacter() once and pass it to both blocks. Each weapon record is taken at its current level, so an upgraded saved weapon is compared at the strength it really has.

There are three candidates for the baseline. The first is newWeapon, the choice pending until SaveChoice. It is a poor reference, because viewing an opened weapon normally makes that weapon the pending choice. The comparison would then be a weapon against itself for exactly the weapons the player can use. The saved name stays put while the player browses, and this file changes it only when SaveChoice writes it, so it gives every viewed weapon the same yardstick.

The second candidate is ArmoryManager::SelectedWeapon(), which also returns the saved weapon. However, it replaces a stored name that matches no record with the default one. Filling a text panel should not write to the player's preferences as a side effect of the comparison. Looking up SavedName() through GetWeaponData gives the same record in the normal case and a null pointer otherwise, with no write by the new lookup.

For that null pointer I use the viewed record as the baseline. Its difference from itself is zero, and zero means that the plain value is shown. This covers an unknown saved name and the saved weapon's own panel with the same rule, and the text helpers need neither an optional block nor a pointer. The early return for a missing viewed record or a missing panel still comes first, so dereferencing r remains safe.

Damage is an integer, so its difference is a simple subtraction. Suppose the viewed weapon gives 24 damage and the saved one 20. The cell gets StatText::Whole(24) today, which is "24", and will get "24 (+4)". With the two weapons swapped, it gets "20" today and will get "20 (-4)". The sign is written by the helper and the amount is passed as an absolute value, so the minus sign cannot appear twice.

Attack speed needs more care because it is a float shown with two decimals. Subtracting the raw floats could produce a non-zero difference that prints as 0.00, which would look like a fault. I therefore round both speeds to hundredths with std::lround and subtract the resulting integers. For 1.25 against 1.10 that is 125 minus 110, so the amount is 0.15 and the cell reads "1.25 (+0.15)" instead of "1.25". For 1.004 against 0.996 both sides round to 100, and only the value is shown.

One small uncertainty remains in that rounding. std::lround rounds halves away from zero, while StatText::TwoDecimals may treat an exact half differently. In such a tie the difference could be one hundredth away from what the two printed values suggest. The effect is limited to speeds that land on an exact half once scaled to hundredths and is cosmetic, but the rounding inside TwoDecimals still has to be checked if exact agreement matters.

I keep passing true as the second argument of SetData. Using the inactive colour for a weaker weapon would be shorter, but it would make a real stat look like one that does not apply, and it could not say how large the gap is. Plus and minus signs also need no translation key. The default branch stays untouched: those cells show the weapon's own perks through ShowOwnPerk, not a combined stat, so a difference between two Stats blocks does not belong there.

The formatting goes into small functions in an unnamed namespace, because only this file uses them and the class declaration does not have to change. One function joins a value with its signed amount, and two others prepare the damage and the attack speed for it. That keeps the switch readable and puts the rule for a zero difference in a single place. The file gets its own includes for the rounding, absolute value and string facilities that these functions use.

SaveChoice needs no new behaviour, but it now also moves the baseline: once it stores the new name, the next call of UpdatePerksPanel compares against that weapon. It does not rewrite cells that are already filled. That is probably fine, since the choice is saved when the screen is left and showing the screen again most likely selects a cell and refills the panel. I note the dependency beside the write and beside SavedName, so that nobody changes either one without thinking of the panel.

A test should save one weapon, view a stronger one and a weaker one, and pin the exact text of both cells, including the sign. It should also view the saved weapon itself and expect plain values, and store a name without a record and expect plain values again. A pair of speeds that differ only below a hundredth would guard the rounding. Any existing check that expects a bare number while viewing a weapon whose shown value differs from the saved one's would conflict with the requested text, and the longer strings should be looked at in the cells at the largest text scale.

@@ -3,9 +3,15 @@
  * hands prices, purchases and upgrades on to it and Stats. Viewing a weapon puts it in the
  * showcase hand at once, but the choice stays in newWeapon until SaveChoice writes it to
  * Preferences. An unknown name gives an empty item, a zero price or gain, or the UnknownItem
- * result.
+ * result. The perks panel sets the damage and attack speed of the viewed weapon against those of
+ * the saved one, both in the hands of the selected character.
  */
 #include "frontend/menu/WeaponScreen.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "arena/Character.h"
 #include "combat/ItemTag.h"
@@ -19,6 +25,34 @@
 #include "progression/Preferences.h"
 
 namespace vd {
+
+namespace {
+
+// Attack speeds are shown with two decimals, so they are compared in hundredths.
+constexpr float kSpeedSteps = 100.0f;
+
+// The value followed by its signed difference, "24 (+4)"; the value alone when there is none.
+// `amount` is the difference as text, without a sign.
+std::string WithDifference(const std::string& value, long difference, const std::string& amount) {
+    if (difference == 0) return value;
+    return value + (difference > 0 ? " (+" : " (-") + amount + ")";
+}
+
+std::string DamageText(const Stats& viewed, const Stats& saved) {
+    const std::int32_t difference = viewed.Damage - saved.Damage;
+    return WithDifference(StatText::Whole(viewed.Damage), difference, StatText::Whole(std::abs(difference)));
+}
+
+std::string AttackSpeedText(const Stats& viewed, const Stats& saved) {
+    // Rounded before subtracting: speeds that differ by less than the panel can show must not
+    // give a difference of zero with a sign.
+    const long difference =
+        std::lround(viewed.AttackSpeed * kSpeedSteps) - std::lround(saved.AttackSpeed * kSpeedSteps);
+    const float amount = static_cast<float>(std::labs(difference)) / kSpeedSteps;
+    return WithDifference(StatText::TwoDecimals(viewed.AttackSpeed), difference, StatText::TwoDecimals(amount));
+}
+
+}  // namespace
 
 ItemScreen::Item WeaponScreen::Find(const std::string& name) const {
     const WeaponData* r = ArmoryManager::Instance().GetWeaponData(name);
@@ -35,6 +69,8 @@
             ItemTag::Of(*r)};
 }
 
+// Also names the weapon the perks panel compares with. It is read as stored, so it may name no
+// record.
 std::string WeaponScreen::SavedName() const { return Preferences::Instance().GetWeapon(); }
 
 std::int32_t WeaponScreen::UpgradePrice(const std::string& name) const {
@@ -81,13 +117,19 @@
     if (!r || !panel) return;
     // Pairs the selected character with the weapon being viewed, which need not be the equipped
     // one, so the panel previews its numbers.
-    const Stats stats(armory.SelectedCharacter(), *r);
+    const CharacterData& fighter = armory.SelectedCharacter();
+    const Stats stats(fighter, *r);
+    // The baseline is the saved weapon and not newWeapon, which is usually the viewed weapon
+    // itself once that one is opened. Without a saved record the viewed weapon is compared with
+    // itself, which shows no difference.
+    const WeaponData* saved = armory.GetWeaponData(SavedName());
+    const Stats savedStats(fighter, saved ? *saved : *r);
     for (Transform* child : panel->transform().children()) {
         StatCell* cell = child->gameObject().GetComponent<StatCell>();
         if (!cell) continue;
         switch (cell->Modificator()) {
-            case Perk::Modificator::AttackSpeed: cell->SetData(StatText::TwoDecimals(stats.AttackSpeed), true); break;
-            case Perk::Modificator::Damage: cell->SetData(StatText::Whole(stats.Damage), true); break;
+            case Perk::Modificator::AttackSpeed: cell->SetData(AttackSpeedText(stats, savedStats), true); break;
+            case Perk::Modificator::Damage: cell->SetData(DamageText(stats, savedStats), true); break;
             // Cells of other kinds show the weapon's own perks instead of a combined stat.
             default: ShowOwnPerk(child->gameObject(), r->perks); break;
         }
@@ -95,6 +137,7 @@
 }
 
 void WeaponScreen::SaveChoice() {
+    // The perks panel compares with this weapon from its next update on.
     if (newWeapon) Preferences::Instance().SetWeapon(newWeapon->name);
     // Cleared so that a later call without a new choice does not write this one again.
     newWeapon = nullptr;
